On the parameter listing, the values of the axis columns are printed at fixed positions in the regular font, whatever their width. A long list text such as the English FUNCTION entry "2. Detect+Revice" can run into the column of the next axis, so neither value reads cleanly on paper. A long file name on the title line, or a long common value, can likewise run past the right limit. Such values should print smaller, down to the 8-point size the listings use for comments, with the values of one row in the same size. Values that fit should print exactly as they do now.

The listing places everything by fixed millimetre positions. Text values of the four axes start at 80, 105, 130 and 155, and numbers start at 85, 110, 135 and 160, so neighbouring columns of either kind are 25 mm apart. `perAxisRow` picks the x for each axis and hands the string straight to `text`, which passes it to `drawText`. Nothing along that path asks how wide the string is, so a value wider than 25 mm is drawn over the start of the next one.

This is not only a theoretical case. In the English catalogue, FUNCTION with value 2 prints "2. Detect+Revice", which is 16 characters. The regular size is 11 points, or about 3.88 mm. If a Latin character takes half of that, as is usual in a fixed-width Japanese font, the text is about 31 mm wide. In the first column it starts at 80 and ends near 111, while the text for axis 2 starts at 105. About 6 mm of the two strings lie on top of each other, and the same happens between the later columns.

The title line has the same weakness. The file name is drawn from x = 80 with its caption in front, and the rule below it ends at `m_.RightLimit`. With the default metrics that limit is 180, which leaves 100 mm, or roughly 51 characters of the assumed width. File names longer than that are easy to make. `commonRow` also draws without measuring, although its single column has the whole space from 120 or 125 up to the right limit, so it is much less likely to overflow.

I considered moving the columns apart. The last text column already starts at 155, so there is little space left to give away, and moving the columns would change the position of every value on every listing to help a few long ones. Sizing the columns from their contents has the same drawback, and it would also make the columns of one group stop lining up with those of the next.

Wrapping a long value onto a second line is the other obvious choice. It would make the number of lines depend on the values, while this listing is meant to be one page with a single cursor that moves one line per row. Cutting the text with an ellipsis is worse, because this printout records settings and a shortened value could be misread. A smaller font keeps the complete string, its x and its y, so I prefer it.

The existing pieces are sufficient for that. `PageCanvas` has `setFont` and `textWidth`, and `textWidth` measures in the current font. `ListingFont` builds the program's font in any size, and `PageMetrics.h` defines both `kRegularPoints` as 11 and `kCommentPoints` as 8. I take 8 points as the lower bound, since the listings already use that size for comments and it is therefore probably accepted as readable.

Each value becomes a small `Cell` that holds its x, its text and the width it may take. A new `fitted` member receives the cells of one line and starts from the regular size. While some cell is too wide and the size is still above the minimum, it goes down by half a point, sets that font and measures again. Then it draws all the cells, and it sets the regular font again if it has changed it. I measure at each step rather than scaling the size by the ratio of the widths, because a real font need not scale exactly linearly.

The size is chosen for the line and not for the single cell. If axis 1 has "2. Detect+Revice" and axis 2 has a short entry, two sizes side by side would look as though one axis were less important. One size per row avoids that, and it is the reason `perAxisRow` has to collect its four values before it draws any of them. The label is drawn before the cells and therefore stays in the regular font.

An axis cell may take 23 mm, so 2 mm stay free before the next column. For "2. Detect+Revice" under the same half-width assumption, 8.5 points gives about 23.99 mm, which is still too wide, and 8 points gives about 22.6 mm, which fits. The first value then ends near 102.6, clear of the text at 105. The fourth one ends near 177.6 instead of about 186, so it also comes back inside the default right limit of 180.

A STROKE value of 262143 shows the ordinary case. Its six digits take about 11.6 mm at 11 points, so the first check succeeds, no font is set, and the number is drawn at 85 as it is today. The same holds for "--" and for the empty text of an absent actuator. For the title line, a caption and name of 60 characters together take about 116 mm at 11 points. At 9.5 points they still need about 100.5 mm, and at 9 points about 95 mm, so the name prints at 9.

Two limits remain, and I accept both. A string that is too wide even at 8 points is still drawn complete at 8 points, so it can overlap as it does now, only by less. On paper so narrow that `m_.RightLimit` lies to the left of a common value's x, the available width is negative and that value goes to 8 points without gaining anything. The fixed columns do not suit such paper in any case.

The smaller text keeps the y of its line. `PageCanvas` defines y as the top of the line, so an 8-point value sits slightly higher than the baseline of its 11-point label. Shifting it down would align the baselines better, but it would break the rule that every draw uses `line_` times `LineHeight`, and that simple rule seems worth more to me than the better alignment.

In `perAxisRow`, the choice between "--", the actuator text and the formatted value moves into its own function, `axisValue`, because the loop now only collects cells. The order of the three cases stays the same: the check for an unused axis comes first, then `Param::Actuator`, then `ParameterValueText`. The strings themselves do not change, so what the tests expect of `ParameterValueText` is not affected.

A test should use a canvas that records each drawn string with its font, and whose `textWidth` grows with the point size. With FUNCTION set to 2 on one axis in use, all four values of that row should be drawn at 8 points and at their present x positions, and the label of the following row should be at 11 points again. A listing whose values are all short should set no font beyond what measuring the page sets. A long file name should end before the right limit, and the first heading after it should be in the regular size.

@@ -3,7 +3,8 @@
  * ParameterPage measures the page when it is built, then run draws the title, a rule and the
  * groups, each a heading followed by rows. line_ is the only cursor, and every draw uses line_
  * times LineHeight as its y. List parameters print their message from kLists; the others print the
- * bare number.
+ * bare number. The values of one line share one font size, which drops below the regular size when
+ * one of them is too wide for its place.
  */
 #include "printing/ParameterListing.h"
 #include "base/MessageIds.h"
@@ -11,6 +12,7 @@
 #include "base/MessageCatalogue.h"
 #include "printing/PageMetrics.h"
 
+#include <array>
 #include <span>
 
 namespace kvt7 {
@@ -61,6 +63,20 @@
 constexpr double kAxisNumberX[] = {85, 110, 135, 160};
 constexpr double kCommonTextX = 120;
 constexpr double kCommonNumberX = 125;
+constexpr double kFileNameX = 80;
+// The axis columns are 25 mm apart; 2 mm stay free before the next one.
+constexpr double kAxisCellWidth = 23;
+// Values too wide for their place print smaller, in steps of half a point, but never smaller than
+// the comments of the listings.
+constexpr double kSmallestPoints = kCommentPoints;
+constexpr double kPointStep = 0.5;
+
+// A value ready to print: where it starts, its text and the width it may take, in mm.
+struct Cell {
+    double x = 0;
+    QString text;
+    double width = 0;
+};
 
 class ParameterPage {
 public:
@@ -74,6 +90,13 @@
     // line_ starts at 1, so the title is drawn one LineHeight below the top.
     double y() const { return line_ * m_.LineHeight; }
     void text(double x, const QString& t) { canvas_.drawText(x, y(), t); }
+    void setPoints(double points) { canvas_.setFont(ListingFont(messages_, points)); }
+    // Whether every cell keeps to its width in the current font.
+    bool fits(std::span<const Cell> cells) const;
+    // Draws the cells on the current line, all in the largest size in which they fit.
+    void fitted(std::span<const Cell> cells);
+    // What an axis prints in a row.
+    QString axisValue(const Row& row, int axis) const;
     void heading(const char* caption, bool axisHeadings);
     // A heading and its rows, each printed by `print`.
     void section(const char* caption, bool axisHeadings, std::span<const Row> rows,
@@ -101,21 +124,49 @@
     ++line_;
 }
 
+bool ParameterPage::fits(std::span<const Cell> cells) const
+{
+    for (const Cell& cell : cells)
+        if (canvas_.textWidth(cell.text) > cell.width)
+            return false;
+    return true;
+}
+
+void ParameterPage::fitted(std::span<const Cell> cells)
+{
+    // The regular font is current here. A text too wide even in the smallest size is still drawn
+    // whole, in that size.
+    double points = kRegularPoints;
+    while (points > kSmallestPoints && !fits(cells)) {
+        points -= kPointStep;
+        setPoints(points);
+    }
+    for (const Cell& cell : cells)
+        text(cell.x, cell.text);
+    if (points < kRegularPoints)
+        setPoints(kRegularPoints);
+}
+
+QString ParameterPage::axisValue(const Row& row, int axis) const
+{
+    // An axis not in use prints "--" in every row. Actuator is the one per-axis value read as
+    // text, printing empty when absent. All other values go through ParameterValueText.
+    if (!listing_.values.axisInUse(axis))
+        return QStringLiteral("--");
+    if (row.param == Param::Actuator)
+        return listing_.values.text(Param::Actuator, axis).value_or(QString());
+    return ParameterValueText(messages_, row.param, listing_.values.number(row.param, axis));
+}
+
 void ParameterPage::perAxisRow(const Row& row)
 {
     text(kLabelX, QString::fromLatin1(row.label));
-    const bool asText = PrintsAsText(row.param);
-    for (int axis = 1; axis <= 4; ++axis) {
-        const double x = asText ? kAxisTextX[axis - 1] : kAxisNumberX[axis - 1];
-        // An axis not in use prints "--" in every row. Actuator is the one per-axis value read as
-        // text, printing empty when absent. All other values go through ParameterValueText.
-        if (!listing_.values.axisInUse(axis))
-            text(x, QStringLiteral("--"));
-        else if (row.param == Param::Actuator)
-            text(x, listing_.values.text(Param::Actuator, axis).value_or(QString()));
-        else
-            text(x, ParameterValueText(messages_, row.param, listing_.values.number(row.param, axis)));
-    }
+    const auto& columns = PrintsAsText(row.param) ? kAxisTextX : kAxisNumberX;
+    // Collected before drawing, so that one wide value shrinks the whole row alike.
+    std::array<Cell, 4> cells;
+    for (int axis = 1; axis <= 4; ++axis)
+        cells[axis - 1] = Cell{columns[axis - 1], axisValue(row, axis), kAxisCellWidth};
+    fitted(cells);
     ++line_;
 }
 
@@ -124,8 +175,10 @@
     text(kLabelX, QString::fromLatin1(row.label));
     // Common values have a single column; as in the axis rows, the x depends on whether the value
     // prints as text or as a number.
-    text(PrintsAsText(row.param) ? kCommonTextX : kCommonNumberX,
-         ParameterValueText(messages_, row.param, listing_.values.number(row.param)));
+    const double x = PrintsAsText(row.param) ? kCommonTextX : kCommonNumberX;
+    const Cell cell{x, ParameterValueText(messages_, row.param, listing_.values.number(row.param)),
+                    m_.RightLimit - x};
+    fitted(std::span(&cell, 1));
     ++line_;
 }
 
@@ -161,8 +214,11 @@
     text(kLabelX, QStringLiteral("KV-T7   Parameters"));
     // A listing read from a file names the file on the title line; the values on screen print no
     // name.
-    if (!listing_.fileName.isEmpty())
-        text(80, messages_.Text(Msg::FileName) + listing_.fileName);
+    if (!listing_.fileName.isEmpty()) {
+        const Cell name{kFileNameX, messages_.Text(Msg::FileName) + listing_.fileName,
+                        m_.RightLimit - kFileNameX};
+        fitted(std::span(&name, 1));
+    }
     ++line_;
     canvas_.drawLine(10, y(), m_.RightLimit, y());
     section("<< HOMING PARAMETER >>", true, kHoming, &ParameterPage::perAxisRow);
